When a termination signal arrives, the note goes to standard error before `abandon` is called, and a bad standard error can keep `abandon` from ever running. A full pipe or a held terminal blocks the write, a pipe without a reader can kill the program through SIGPIPE, and a terminal with `tostop` set can stop it through SIGTTOU. The run's children and folders are then left behind. None of these states should keep `abandon` and the exit status of 128 + signal from happening. With a working standard error, the note should still appear before output is silenced.

After the handling thread reads a signal from `signal_fd`, it writes `note` to `STDERR_FILENO`, points standard output and error at `/dev/null`, calls `abandon(context)` and ends with `_exit`. The write is a plain blocking call made by that same thread. Everything after it, including the cleanup this class exists for, therefore depends on what standard error happens to be connected to. The note is a courtesy to the user, while `abandon` is what keeps children and unfinished output from being left behind, so the dependency runs the wrong way.

There are three ways for it to go wrong. If standard error is a pipe whose buffer is full and whose reader has paused, or a terminal whose output is held, `write` does not return and `abandon` is not reached. If the pipe's reader is gone, `write` raises SIGPIPE, whose default action kills the whole process. If the program is a background job on a terminal with `tostop` set, SIGTTOU stops the process. The broken pipe is an ordinary case: with output piped into another program, an interrupt from the keyboard reaches both, and the reader may die first.

Take SIGTERM with a non-empty note and a standard error whose reader has exited, and assume SIGPIPE has its default action. Today the write kills the program with signal 13, which a shell reports as 141, and `abandon` has not run. With the new lines the write fails with `EPIPE`, the writer gives up, output is silenced, `abandon` runs and the status is 128 + 15 = 143. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this class should not rely on it.

For SIGINT with a full pipe that nobody drains, the present thread waits in `write` indefinitely. Further termination signals do not help, because the only thread that reads them is the one that is stuck. With the new lines the handling thread waits at most about one second for the note, then goes on to `abandon` and ends with 130.

The simplest alternative is to call `abandon` first and write the note last. The header promises the note first, then the silencing, then `abandon`, and the user benefits from seeing the note while cleanup is still going on, so I keep that order. Setting `O_NONBLOCK` on standard error would avoid the blocking, but that flag belongs to the open file description, which the program may share with the shell and other processes. Polling for `POLLOUT` before the write leaves a race, because another thread can fill the pipe between the two calls.

So I give the write to a detached thread and let the handling thread wait on a `std::future` with a limit. The promise is moved into the writer, so the shared state stays valid even if `WriteNote` has returned while the writer is still blocked. I use a promise rather than `std::async`, because a future from `std::async` waits for its task in its destructor and would bring the hang back. The separate thread also suits the signals: SIGPIPE and SIGTTOU are blocked only there, so the handling thread's mask is the same as before when it calls `abandon`. With SIGTTOU blocked, the terminal accepts the output instead of stopping the process.

A writer that is still stuck when the limit passes does no harm. The `dup2` calls replace descriptor 2, so a later `write` in its loop goes to `/dev/null`, and `_exit` ends that thread with all the others. The loop also finishes a note that `write` accepts only in part, and it retries after `EINTR`; any other failure ends it. If the promise or the thread cannot be created, the exception is caught and the note is dropped, since an exception leaving the handling thread would terminate the program before cleanup.

The cost is that a very slow but working standard error may show only part of the note, and that `abandon` may start up to about a second late when standard error is stuck. I consider one second long enough for a short message and short enough for someone waiting for the program to end. On a healthy standard error the future becomes ready as soon as the write returns, so the note still precedes the silencing. A null `note` skips the writer completely.

Tests should run the object in a child process, since the handler ends it. One case gives the child a standard error pipe with its read end closed, another a pipe filled beforehand and never drained; both send SIGTERM and check that `abandon` left its mark and that the status is 143. A third uses a pipe that is read normally and checks that the whole note arrives. The full-pipe case needs a timeout well above one second, so that a slow machine does not fail it.

@@ -3,6 +3,9 @@
  * a signalfd in a thread of its own. That thread polls the signalfd and an eventfd. A signal leads
  * to the note, silenced output, abandon and _exit. A write to the eventfd from the destructor
  * makes the thread return instead. If setup fails, the old mask is put back before the throw.
+ *
+ * The note is written by a further, detached thread, and the handling thread waits for it only
+ * for a limited time. So a standard error that is stuck or broken cannot keep abandon from running.
  */
 #include "process/termination.h"
 
@@ -13,12 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "util/error.h"
 
 namespace talvorin {
+
+namespace {
+
+// How long the note may hold up the rest of the ending.
+constexpr std::chrono::seconds kNoteLimit{1};
+
+// Writes `note` to standard error. Returns when it is written, when the write fails or when
+// kNoteLimit has passed, whichever comes first. A detached thread does the writing, because a full
+// pipe or a held terminal can block write without end.
+void WriteNote(const char* note) {
+  try {
+    std::promise<void> written;
+    const std::future<void> done = written.get_future();
+    std::thread([note, result = std::move(written)]() mutable {
+      // SIGPIPE would kill and SIGTTOU would stop the whole program before abandon has run. With
+      // both blocked here, a broken pipe gives EPIPE and a terminal accepts the note.
+      sigset_t held;
+      sigemptyset(&held);
+      for (const int sig : {SIGPIPE, SIGTTOU}) sigaddset(&held, sig);
+      pthread_sigmask(SIG_BLOCK, &held, nullptr);
+      std::size_t left = std::strlen(note);
+      while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, note, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        note += n;
+        left -= static_cast<std::size_t>(n);
+      }
+      result.set_value();
+    }).detach();
+    done.wait_for(kNoteLimit);
+  } catch (const std::exception&) {
+    // Without the memory or the thread for it the note is dropped: abandon matters more.
+  }
+}
+
+}  // namespace
 
 sigset_t TerminationHandlers::Signals() {
   sigset_t set;
@@ -53,9 +97,8 @@
       signalfd_siginfo info{};
       // A short read gives no signal number, so the thread waits again.
       if (::read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      if (note != nullptr) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, note, std::strlen(note));
-      }
+      // This waits for kNoteLimit at most, whatever state standard error is in.
+      if (note != nullptr) WriteNote(note);
       // What the other threads make of their work breaking off under them
       // is no result: it goes nowhere.
       if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
@@ -63,7 +106,8 @@
         ::dup2(null, STDERR_FILENO);
         ::close(null);
       }
-      // _exit skips exit handlers and static destructors; SIGTERM (15) gives status 143.
+      // _exit skips exit handlers and static destructors; SIGTERM (15) gives status 143. It also
+      // ends the note's thread if that is still blocked in its write.
       if (abandon != nullptr) abandon(context);
       ::_exit(128 + static_cast<int>(info.ssi_signo));
     }
